The end-to-end tests for user input during an instrument exchange deliver one input per poll. Impatient users do more: they click the single-measurement key three times, or click it and double-click the diagnostic line while the same reply is outstanding. Cover both bursts, the second in either order. Three clicks must give one measurement, and a click and a double-click must each run once after the poll. The slow-receiver tests should also notice when the straightness window's receiver port refuses an exchange as busy, because today they judge that only by message texts.

The opening comment promises three things about input that arrives while the straightness window's poll waits for its reply. Each input runs once after the exchange, none is refused as busy, and the instrument never gets a second command before the reply to the first. I want the tests to hold the program to the first two promises more firmly than they do now, and the comment to say what is covered.

The first gap is the number of inputs per poll. In the test that ends with the single-measurement key, one click must raise the count of "M" commands to m + 1, and two further polls must leave it there. This shows that one held click is neither lost nor doubled. It says nothing about several held inputs that are handed over together once the exchange is done.

That situation is the likelier one with a slow instrument. A receiver that answers 300 ms late gives a user time to click again, and all those clicks wait until the reply is in. They then reach the window almost back to back, possibly before its next measuring tick. A window that handled a lone click correctly could still measure several times here.

The program already defines the right outcome. As I know the contract of MessFenster, a measuring key pressed while a request waits or a measurement runs is not taken, and three quick presses give one measurement. The commands that go through zurueckgestellt() run after the running transaction and are not dropped. So the new cases state existing behaviour and ask for no change in the windows.

The second gap is how a refusal is noticed. The settings test looks for the text DicText(6090), and the window-key test requires that no message text appeared at all. Both depend on a refusal being shown to the user. If a timer asked for an exchange inside another one and the failure were swallowed, the texts would stay clean and the tests would pass.

SerialPortControl counts refused exchanges per control in abgewiesen(), so the evidence is there to read. I use the count of the straightness window's receiver port, since that is the port the slow poll occupies. The class also has a counter over every control, but that one would mix in ports of other windows, and a failure would then not say which port was busy.

I take the count as a difference from a starting value. langsamOeffnen() stores the port's count just before it returns the window, which is after the window is online and has polled. The helper abgewiesen() subtracts that value. Whatever happens while the window is being opened is therefore not charged to the input under test, and each test needs one additional line.

A small example shows the difference. Suppose the port's count is 0 when langsamOeffnen() returns and one exchange is refused during the test without a message. Today the window-key test still finds texte() empty and raises no complaint about the refusal. With the new check, abgewiesen(*g) gives 1 where 0 is expected, and the test fails. In the main-window test the check sits inside the loop over the commands, so a failure appears in the pass of the command that caused it.

For the triple click I queue all three clicks from a single call of imAustausch(), so they are certain to fall into the same poll. A flag read right after queueing confirms that the exchange is still running. With m equal to 0, the expected count of "M" after two more polls is 1. If each click were taken, it would be 3, and the final comparison would fail.

The triple click has a trap: the test could look at the count before the later clicks have arrived. A click is at least a press and a release, so three clicks bring at least 6 input events. The test therefore waits until zeuge.eingaben has grown by 6 before it lets two polls pass and compares. The second press may arrive as a double-click event, but the witness counts that as input too, so the bound holds.

The mixed case needs both orders, because they take different routes. When the double-click comes first, the "S" probably runs at once and the measurement follows. When the click comes first, the measurement may already be running when the double-click is handed over, and the status query then has to wait its turn. In both orders I expect one more "S" and one more "M" than before.

I do not assert which of the two commands reaches the instrument first. That depends on whether a measuring tick falls between the two inputs, which the test does not control. For the same reason the test waits for the "M" and the "S" separately, with the normal time limit for each. The exact counts are compared only after two further polls, when a duplicate would have had time to show.

The two orders share one body, beideImSelbenPoll(), which takes the order as a flag, and two short tests call it. A loop inside one test would be shorter, but the second round would then start from a window that already holds a measured point. With separate tests each order gets a fresh window, and the test name tells which one failed. The price is a second start of the simulator.

Both bursts end with the same set of checks: no input delivered during an exchange, no refused exchange, no message text and no interleaved command. These complement each other, since a duplicate command could be sent in perfect order and an interleaved one could have the right count. I add mBefehle() beside sBefehle() so that the two counts read alike. No existing check is removed or weakened, and the opening comment now describes the bursts and the refusal count.

@@ -4,8 +4,12 @@
 // system delivers them) while the straightness window's poll waits for its
 // reply. Each runs once, right after the exchange; none is refused as busy;
 // and the instrument never gets a second command before the reply to the
-// first. The start-up search keeps every command disabled and ends cleanly
-// when the main window is closed meanwhile.
+// first. Several inputs during one and the same poll keep to this too: three
+// clicks on the measuring key give one measurement, and a click on it and a
+// double-click on the diagnostic line each run once, in either order. That
+// none is refused is read from the receiver port's own count as well as from
+// the messages. The start-up search keeps every command disabled and ends
+// cleanly when the main window is closed meanwhile.
 #include "fenster_zeilen.h"
 
 #include "common/eingabe.h"
@@ -120,6 +124,7 @@
         ui::FormGeradheit* g = geradheitOeffnen();
         if (!g || !warten([g] { return g->istOnline() && g->kameraPort().istOffen(); }) || !pollt(2))
             return nullptr;
+        m_abgewiesenVorher = g->kameraPort().abgewiesen();
         return g;
     }
     QStringList verschraenkt() { return m_sim.verschraenkteBefehle(frist(1500)); }
@@ -127,6 +132,20 @@
     {
         return int(m_sim.befehle('S').size());
     }
+    int mBefehle()
+    {
+        return int(m_sim.befehle('M').size());
+    }
+    // Exchanges the window's receiver port refused as busy since
+    // langsamOeffnen(), whether or not a message told so.
+    int abgewiesen(const ui::FormGeradheit& g) const
+    {
+        return g.kameraPort().abgewiesen() - m_abgewiesenVorher;
+    }
+    void beideImSelbenPoll(bool diagnoseZuerst);
+
+private:
+    int m_abgewiesenVorher = 0;
 };
 
 struct Befehl {
@@ -178,6 +197,7 @@
         ASSERT_TRUE(warten([&] { return f.isNull() && h.tabelle().modalesFenster() == nullptr; }));
         ASSERT_TRUE(warten([&] { return g->istOnline() && g->timer("tmrPolling")->isActive(); }));
         ASSERT_TRUE(pollt(2));
+        EXPECT_EQ(abgewiesen(*g), 0);
     }
     EXPECT_TRUE(verschraenkt().isEmpty()) << verschraenkt().join('\n').toStdString();
 }
@@ -222,6 +242,7 @@
     ASSERT_TRUE(warten([&] { return g->timer("tmrPolling")->isActive(); }));
     ASSERT_TRUE(pollt(2));
     EXPECT_EQ(zeuge.gezeigt, 1);
+    EXPECT_EQ(abgewiesen(*g), 0);
     EXPECT_TRUE(verschraenkt().isEmpty()) << verschraenkt().join('\n').toStdString();
 }
 
@@ -251,10 +272,83 @@
     ASSERT_TRUE(warten([&] { return m_sim.befehle('M').size() == m + 1; })) << m_sim.zeilen().join('|').toStdString();
     ASSERT_TRUE(pollt(2));
     EXPECT_EQ(m_sim.befehle('M').size(), m + 1);
+    EXPECT_EQ(abgewiesen(*g), 0);
     EXPECT_GT(zeuge.eingaben, 0);
     EXPECT_EQ(zeuge.imAustausch, 0);
     EXPECT_TRUE(texte().isEmpty()) << texte().join('|').toStdString();
     EXPECT_TRUE(verschraenkt().isEmpty()) << verschraenkt().join('\n').toStdString();
+}
+
+TEST_F(EingabeImAustausch, ThreeClicksOnTheMeasuringKeyDuringOnePollMeasureOnce)
+{
+    QPointer<ui::FormGeradheit> g = langsamOeffnen();
+    ASSERT_NE(g, nullptr);
+    Zeuge zeuge([g] { return g && g->kameraPort().austauschLaeuft(); });
+    QWidget* einzel = knopfWidget(g->knopf(QStringLiteral("XYMP1")));
+    ASSERT_NE(einzel, nullptr);
+    const int m = mBefehle();
+    const int vorher = zeuge.eingaben;
+    bool imPoll = false;
+    imAustausch(g->kameraPort(), [&] {
+        for (int i = 0; i < 3; ++i)
+            klickEinreihen(einzel);
+        imPoll = g && g->kameraPort().austauschLaeuft();
+    });
+    ASSERT_TRUE(warten([&] { return mBefehle() > m; })) << m_sim.zeilen().join('|').toStdString();
+    // Every click has arrived (a press and a release each) before the count.
+    ASSERT_TRUE(warten([&] { return zeuge.eingaben >= vorher + 6; }));
+    ASSERT_TRUE(pollt(2));
+    EXPECT_TRUE(imPoll);
+    EXPECT_EQ(mBefehle(), m + 1);
+    EXPECT_EQ(zeuge.imAustausch, 0);
+    EXPECT_EQ(abgewiesen(*g), 0);
+    EXPECT_TRUE(texte().isEmpty()) << texte().join('|').toStdString();
+    EXPECT_TRUE(verschraenkt().isEmpty()) << verschraenkt().join('\n').toStdString();
+}
+
+// A double-click on the second diagnostic line and a click on the
+// single-measurement key, queued in this order or the other while the same
+// poll waits: one "S" and one "M", both after it.
+void EingabeImAustausch::beideImSelbenPoll(bool diagnoseZuerst)
+{
+    QPointer<ui::FormGeradheit> g = langsamOeffnen();
+    ASSERT_NE(g, nullptr);
+    Zeuge zeuge([g] { return g && g->kameraPort().austauschLaeuft(); });
+    g->diagnoseUmschalten();
+    ASSERT_TRUE(warten([&] { return g->diagnose(1)->isVisible(); }));
+    QWidget* einzel = knopfWidget(g->knopf(QStringLiteral("XYMP1")));
+    ASSERT_NE(einzel, nullptr);
+    const int s = sBefehle();
+    const int m = mBefehle();
+    bool imPoll = false;
+    imAustausch(g->kameraPort(), [&] {
+        if (diagnoseZuerst)
+            doppelKlickEinreihen(g->diagnose(1));
+        klickEinreihen(einzel);
+        if (!diagnoseZuerst)
+            doppelKlickEinreihen(g->diagnose(1));
+        imPoll = g && g->kameraPort().austauschLaeuft();
+    });
+    ASSERT_TRUE(warten([&] { return mBefehle() > m; })) << m_sim.zeilen().join('|').toStdString();
+    ASSERT_TRUE(warten([&] { return sBefehle() > s; })) << m_sim.zeilen().join('|').toStdString();
+    ASSERT_TRUE(pollt(2));
+    EXPECT_TRUE(imPoll);
+    EXPECT_EQ(sBefehle(), s + 1);
+    EXPECT_EQ(mBefehle(), m + 1);
+    EXPECT_EQ(zeuge.imAustausch, 0);
+    EXPECT_EQ(abgewiesen(*g), 0);
+    EXPECT_TRUE(texte().isEmpty()) << texte().join('|').toStdString();
+    EXPECT_TRUE(verschraenkt().isEmpty()) << verschraenkt().join('\n').toStdString();
+}
+
+TEST_F(EingabeImAustausch, DiagnosticDoubleClickThenMeasuringKeyInOnePollEachRunOnce)
+{
+    beideImSelbenPoll(true);
+}
+
+TEST_F(EingabeImAustausch, MeasuringKeyThenDiagnosticDoubleClickInOnePollEachRunOnce)
+{
+    beideImSelbenPoll(false);
 }
 
 TEST_F(EingabeImAustausch, StartUpSearchDisablesEveryCommandAndEndsWhenTheWindowCloses)
